The code that stores and finds translated texts repeats itself. The step from a name to its CRC-32 is written out at each table access, the rule that a missing text gives the key back is spelled out separately for common texts and for language texts, and adding a missing category is mixed into the storing of a text. The unescaping of "\t" and "\n" has two nearly identical branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The tables are keyed by the CRC-32 of a name, and KeyOf is the function that computes it. Today the member functions call KeyOf themselves and hand the number to the table or to SetOrAdd. Store does it for the common text, for the category and for the key under that category. GetTranslationFor does it three more times, and GetLanguageFromShortDescription once. None of these members needs the number as such; each has a String and wants the entry under it.

The more important repetition is the fallback in GetTranslationFor. The expression that gives the found text or else the key appears once for language 0 and once for the other languages. The comment saying that the result may refer to the caller's key, and so lasts only as long as that argument, stands only in the language 0 branch, although it is just as true of the last return. Someone who reads only the second half of the function misses it.

Store has a different problem. Its last part looks up the category, adds an empty one when it is absent, gives up when that fails, looks it up again, and only then stores the text. That is a complete operation of its own, and it hides the one call that matters. In Unescape, the branches for 't' and 'n' differ in one character each way: both test for a backslash, append one character and skip one.

I want the names to stay String objects in the member functions and become CRC values only in the small functions beside KeyOf. SetOrAdd therefore takes the key as a String and computes the CRC once, in a local used by both Get and Add. Passing the String down and calling KeyOf at each of those two places would read a little shorter, but it would compute the checksum twice for every new text, so I keep the local.

For plain lookups I add FindByName, a template over the table type. A template fits because the same step is needed on a table of categories and on a table of texts, and because the constness of the result should follow the constness of the table. With `auto *` as its return type it gives whatever pointer Get gives. Two ordinary overloads would work as well, but they would repeat the very line I am trying to write once.

GetTextOrKey then holds the fallback rule, together with the comment about the lifetime of the result. It has to return a reference to the String const and not a copy, because GetTranslationFor returns a reference itself. The key parameter is a reference to the caller's own argument all the way down, so returning it from the helper is as safe as returning it from GetTranslationFor is today. In the last line of GetTranslationFor both sides of the conditional operator are lvalues of type String const, so no temporary is made there either.

GetOrAddTexts takes over the category step of Store and returns null when the category cannot be added. It computes the CRC of the category once, as Store does now. When AddEmpty succeeds it looks the category up again, since adding an entry can move the values. Store is left with the range check, one call for the category table and one call to SetOrAdd. A failed AddEmpty still means that nothing is stored.

One place looks like a candidate for GetTextOrKey and is not. GetLanguageFromShortDescription compares a common text with the description and requires that the text exists. With the key as a fallback, a missing text named "Short_Language_Description_1" would compare equal to a description with exactly that content, and language 1 would be chosen. So this function uses FindByName, keeps its null test, and gets a comment saying why.

For Unescape I join the two conditions and choose the appended character after stepping over the backslash. Take the text a\nb, written with a backslash and the letter n. Today the second branch sees the backslash with 'n' after it, appends a line feed and skips the 'n', which gives 'a', line feed, 'b'. In the new form the joined condition holds, c moves to the 'n', and since that is not 't' the line feed is appended. The loop's own increment then moves on to 'b', so the result is the same three characters.

The edges of that loop stay the same too. For a trailing backslash, c[1] is the terminating zero, neither letter matches, and the backslash is copied. For two backslashes followed by 'n', the first is copied because the character after it is another backslash, and the second forms the line feed with the 'n'. A lookup table of escape characters would only pay off with more sequences than these two, so I leave that idea alone.

For a lookup, take language 1, category "C" and key "k" on a Localization without any language table. Today the check against GetCount returns the key, and it still does, because I leave that check as it is. If the table exists but holds no category "C", the present code returns the key from its null test, and the new code takes the second side of the conditional. If the category exists and the text under "k" is empty, both forms return the empty text, since only a null pointer triggers the fallback.

The existing tests already store an empty text over "old" and then "new" under the same key, and read an unknown key from an empty object, so they cover the empty-text rule of SetOrAdd and part of the fallback. Beyond that, a test should pin that a missing key gives the key back both for language 0 and for a language whose category exists, that an escaped text ending in a backslash keeps it, and that asking for the language of the description "Short_Language_Description_1", when no such common text is stored, does not count as a match. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -29,16 +29,38 @@
 // them apart.
 uint32_t KeyOf(String const &text) { return Crc32::Compute(text.GetLength(), text.GetBuffer(), 0); }
 
-void SetOrAdd(Localization::TextTable &table, uint32_t key, String const &text, bool keepOnEmpty)
+// The entry of a text or category table under the CRC-32 of `name`, or null when there is none.
+template <class Table> auto *FindByName(Table &table, String const &name) { return table.Get(KeyOf(name)); }
+
+// The text under `key`, or `key` itself when there is none. Without a text the result refers to
+// the caller's key and lasts only as long as that argument.
+String const &GetTextOrKey(Localization::TextTable const &table, String const &key)
 {
+    String const *text = FindByName(table, key);
+    return text != nullptr ? *text : key;
+}
+
+// The texts of a category, which is added without texts when absent; null when that fails.
+Localization::TextTable *GetOrAddTexts(Localization::CategoryTable &categories, String const &category)
+{
+    uint32_t const crc = KeyOf(category);
+    Localization::TextTable *texts = categories.Get(crc);
+    if (texts == nullptr && categories.AddEmpty(crc))
+        texts = categories.Get(crc);
+    return texts;
+}
+
+void SetOrAdd(Localization::TextTable &table, String const &key, String const &text, bool keepOnEmpty)
+{
+    uint32_t const crc = KeyOf(key);
     // keepOnEmpty protects an existing text only: a new key is added even with an empty text, and
     // a lookup then gives that empty text, not the key.
-    if (String *existing = table.Get(key)) {
+    if (String *existing = table.Get(crc)) {
         if (!keepOnEmpty || !text.IsEmpty())
             *existing = text;
         return;
     }
-    table.Add(key, text);
+    table.Add(crc, text);
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     if (language == 0) {
         // The fourth distinct common text gives 4 / 2 = 2 languages, so the loop below adds the
         // second table.
-        SetOrAdd(hCommonTexts, KeyOf(key), text, false);
+        SetOrAdd(hCommonTexts, key, text, false);
         // Every two common texts describe one more language.
         while (GetLanguageCount() > aLanguageTables.GetCount()) {
             // Without this exit a failed add would repeat the loop with the same count.
@@ -77,15 +99,9 @@
     }
     if (language > GetLanguageCount() || language > aLanguageTables.GetCount())
         return;
-    CategoryTable &categories = aLanguageTables[language - 1];
-    uint32_t categoryKey = KeyOf(category);
-    TextTable *texts = categories.Get(categoryKey);
-    if (texts == nullptr) {
-        if (!categories.AddEmpty(categoryKey))
-            return;
-        texts = categories.Get(categoryKey);
-    }
-    SetOrAdd(*texts, KeyOf(key), text, true);
+    TextTable *texts = GetOrAddTexts(aLanguageTables[language - 1], category);
+    if (texts != nullptr)
+        SetOrAdd(*texts, key, text, true);
 }
 
 // Turns the two-character sequences "\t" and "\n" into a tab and a line
@@ -99,12 +115,9 @@
     for (char const *c = source; *c != '\0'; ++c) {
         // At the last character c[1] is the terminating zero, so a trailing backslash is copied
         // unchanged, as is one before any other character.
-        if (c[0] == '\\' && c[1] == 't') {
-            result += '\t';
+        if (c[0] == '\\' && (c[1] == 't' || c[1] == 'n')) {
             ++c;
-        } else if (c[0] == '\\' && c[1] == 'n') {
-            result += '\n';
-            ++c;
+            result += *c == 't' ? '\t' : '\n';
         } else {
             result += *c;
         }
@@ -116,19 +129,12 @@
 String const &Localization::GetTranslationFor(unsigned language, String const &category,
                                               String const &key) const
 {
-    if (language == 0) {
-        String const *text = hCommonTexts.Get(KeyOf(key));
-        // Without a text the result refers to the caller's key and lasts only as long as that
-        // argument.
-        return text != nullptr ? *text : key;
-    }
+    if (language == 0)
+        return GetTextOrKey(hCommonTexts, key);
     if (language > aLanguageTables.GetCount())
         return key;
-    TextTable const *texts = aLanguageTables[language - 1].Get(KeyOf(category));
-    if (texts == nullptr)
-        return key;
-    String const *text = texts->Get(KeyOf(key));
-    return text != nullptr ? *text : key;
+    TextTable const *texts = FindByName(aLanguageTables[language - 1], category);
+    return texts != nullptr ? GetTextOrKey(*texts, key) : key;
 }
 
 String const &Localization::GetTranslationFor(String const &category, String const &key) const
@@ -150,7 +156,8 @@
     for (unsigned n = 1; n <= count; ++n) {
         String name;
         name.Format("Short_Language_Description_%u", n);
-        String const *text = hCommonTexts.Get(KeyOf(name));
+        // Not GetTextOrKey: a missing text must not match a description equal to its key.
+        String const *text = FindByName(hCommonTexts, name);
         if (text != nullptr && *text == description)
             return n;
     }
